The functions that read or end the current drawing context each check for an empty context stack in their own way, and the image getter packs two negated conditions into one expression. Have that check live in a single place, so the code is easier to read, with no change for callers.

`UIGraphicsGetImageFromCurrentImageContext`, `UIGraphicsEndImageContext` and `UIGraphicsGetCurrentContext` all ask the same question: what is the innermost context of this thread, if there is one? Each fetches `contexts()`, tests `stack.empty()` and then reaches for `stack.back()`. The image getter is the hardest to follow, because it joins the empty test to `!stack.back().bitmap` and names `stack.back()` twice before it gets to the image.

I want a small helper, `innermost()`, next to `contexts()`. It returns a pointer to the last entry, or null when the stack is empty. The callers then test that pointer and the one field that interests them. A permanent bottom entry would also remove the empty checks, but then `UIGraphicsEndImageContext` would need another way to know that it must not pop that entry. A pointer keeps "no context" explicit and leaves the stack's contents as they are. It points into a vector, so it must not be held across a push or pop. Each caller uses it at once, and `UIGraphicsEndImageContext` reads `isPushed` before it calls `pop_back()`.

On a thread with an empty stack, the image getter and `UIGraphicsGetCurrentContext` return null today, and `UIGraphicsEndImageContext` does nothing. With the helper, `innermost()` is null and all three give the same results. If the last entry has a null `bitmap`, the image getter returns null now because `!stack.back().bitmap` is true; afterwards it returns null because `current->bitmap` is false. If the last entry has `isPushed` set, `UIGraphicsEndImageContext` leaves it in place both before and after.

The signatures stay the same, so callers such as the slider's waveform drawing need no adjustment. Tests should pin down the three calls on an empty stack, a begun context that has no usable bitmap, and an unmatched end call while a `CurrentContextGuard` is active. Existing tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,13 @@
     return stack;
 }
 
+// Null when the thread has no context. Good until the next one is begun, pushed or ended.
+const CurrentContext* innermost()
+{
+    const auto& stack = contexts();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
 // Fractions of a pixel count as one, but for rounding errors.
 int pixelCount(CGFloat points, CGFloat scale)
 {
@@ -75,21 +82,21 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    const auto& stack = contexts();
-    return stack.empty() || !stack.back().bitmap ? nullptr : stack.back().bitmap->image();
+    const CurrentContext* current = innermost();
+    return current && current->bitmap ? current->bitmap->image() : nullptr;
 }
 
 void UIGraphicsEndImageContext()
 {
-    auto& stack = contexts();
-    if (!stack.empty() && !stack.back().isPushed)
-        stack.pop_back();
+    const CurrentContext* current = innermost();
+    if (current && !current->isPushed)
+        contexts().pop_back();
 }
 
 CGContext* UIGraphicsGetCurrentContext()
 {
-    const auto& stack = contexts();
-    return stack.empty() ? nullptr : stack.back().context;
+    const CurrentContext* current = innermost();
+    return current ? current->context : nullptr;
 }
 
 CurrentContextGuard::CurrentContextGuard(CGContext& context)
